The stick programme tests should also cover the write side. They need to check which state bytes a pattern's slots are sent as, that a pattern whose slot frequency is zero or far too high gives no programme, and that each catalogue record's written programme, read back from a reply, is the same programme and names the right treatment. A mismatch between writing and reading would misidentify what the stick runs.

The pattern test that ends just before the catalogue fixture covers the reading direction. Its last check is that `PatternOfProgramme` refuses a programme without a usable frequency. The mirror case, `ProgrammeOfPattern` refusing a pattern whose frequency cannot be sent, has no check beside it. The matching test starts from `WrittenRecord(0)`, so it uses a programme as the write side builds it, without passing it through a reply frame. In practice the program learns what the stick holds from a `ReadProgramme` reply, so the written programme has to survive framing and parsing as well.

I want two tests, each next to the code it belongs with. The first needs only a `DeviceLink` without a table and a `FiringPattern`, so it stays outside the fixture. The second needs catalogue records, so it uses the fixture and goes through `WrittenRecord`, `Reply` and `Read`. I could compare exact timer bytes for a known frequency instead, but that would tie the test to the encoder's choice of prescaler. Comparing with `SameAs` and then asking `MatchingTreatment` checks the property that matters and leaves the encoding free.

For the state bytes, the values 1, 0, 2 and 7 are useful inputs. Only 1 fires, so `BuildSlotStateBytes` must give `SlotOn` followed by three `SlotOff`. The 0 and the 7 matter most, because a function that copied slot values straight through would get 1 and 2 right and those two wrong. Today the pattern test ends without asking about any of this; with the new test, such a copy fails.

For the frequency, a pattern with four slots and no derived quantities has a slot frequency of 0 Hz, which `EncodeSlotFrequency` refuses as not positive. A base frequency of 1000 Hz over four slots gives 4000 Hz, far above the roughly 976 Hz at which the timer bytes stop being sendable, so I do not depend on the exact boundary. A base frequency of 2.5 Hz over the same slots gives 10 Hz and must be accepted with four states. Without that positive case, a function that always returned false would pass.

For the round trip, records 0, 1 and 2 must match indexes 0, 1 and 1. Record 2 differs from record 1 only in its title, its body spot and an off slot written as 0 in one and 2 in the other, so both store the same programme and the first one is the answer. A check that expected index 2 would be wrong. I also append one more slot to the programme that was read back and expect `SameAs` to be false, so that a comparison that is always true cannot pass. `SCOPED_TRACE` with the index tells which record failed. No new include is needed, since the vector operations come with the types already in use.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(PatternOfProgramme(programme, link, pattern));
 }
 
+TEST(StickProgramme, AWriteSendsOnAndOffStatesAtASendableFrequencyOnly)
+{
+    DeviceLink link("");
+    FiringPattern pattern;
+    pattern.NumberOfSlots = 4;
+    pattern.Slot[0] = 1;
+    pattern.Slot[2] = 2;
+    pattern.Slot[3] = 7;
+    // Slot values 1, 0, 2, 7: only 1 fires, every other value is sent as SlotOff.
+    EXPECT_EQ(BuildSlotStateBytes(pattern), (Bytes {SlotOn, SlotOff, SlotOff, SlotOff}));
+
+    StickProgramme programme;
+    EXPECT_FALSE(ProgrammeOfPattern(pattern, link, programme));  // slot frequency still 0
+    pattern.DeriveFromBaseFrequency(1000.0, 4.0);  // 4000 Hz: beyond the slot timer
+    EXPECT_FALSE(ProgrammeOfPattern(pattern, link, programme));
+    pattern.DeriveFromBaseFrequency(2.5, 4.0);  // 10 Hz
+    ASSERT_TRUE(ProgrammeOfPattern(pattern, link, programme));
+    EXPECT_EQ(programme.states.size(), 4u);
+}
+
 // Writes a three-record catalogue to a temporary folder and loads it; records 1 and 2 differ in
 // title, body spot and the middle slot, 0 against 2, which are both off.
 class StickProgrammeMatch : public ::testing::Test {
@@ -96,6 +116,24 @@
     TreatmentCatalogue catalogue;
     DeviceLink link {""};
 };
+
+TEST_F(StickProgrammeMatch, AWrittenProgrammeReadsBackAsTheSameProgramme)
+{
+    // Records 1 and 2 store the same programme, so both read back as the first of them.
+    const int expected[] = {0, 1, 1};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const StickProgramme written = WrittenRecord(index);
+        Bytes payload(written.timer, written.timer + 3);
+        payload.insert(payload.end(), written.states.begin(), written.states.end());
+        StickProgramme readBack;
+        ASSERT_TRUE(Read(Reply(payload), readBack));
+        EXPECT_TRUE(readBack.SameAs(written));
+        EXPECT_EQ(MatchingTreatment(catalogue, readBack, link), expected[index]);
+        readBack.states.push_back(SlotOff);  // one slot more is another programme
+        EXPECT_FALSE(readBack.SameAs(written));
+    }
+}
 
 TEST_F(StickProgrammeMatch, AProgrammeIsTheFirstRecordWhoseWriteStoresIt)
 {
